The POSIX file system tests cover how the lock file is made and refused, but not a lock that another process already holds, which is what the lock exists for. Please cover that with a real second process. While the other process holds the lock, a try is busy and hands out no lock, both without a wait and after a short one. Once that process is killed, the lock can be had at once. A longer wait gets the lock when the holder ends in the meantime. The cases must not depend on lucky timing, nor leave processes behind when they finish.

The summary at the top of these tests says they show "how the lock file is made and refused", and that is where the lock coverage ends. The last lock case asks for a missing file `NONE` with an empty model and expects `LockState::kUnavailable`, then checks that no file was made. That is worth having, but it involves a single process. The purpose of the lock is to keep two runs apart, and nothing in that summary covers it.

The interface makes three promises about contention. `LockState::kBusy` means another process held the lock for the whole wait, `lock_exclusive` waits up to the given time while somebody else holds it, and the host releases the lock when the holding process dies. Suppose `lock_exclusive` ignored its wait, or answered `kUnavailable` for a held file. The `NONE` case would still pass, because nobody holds anything there.

The holder has to be a real process. `HostFileSystem` uses open-file-description locks where the system has them and plain POSIX record locks elsewhere. Plain record locks never conflict within one process, so taking the lock twice from the test itself would be busy on one system and held on another. A thread has the same problem. A forked child conflicts with the test under both kinds of lock, so I use `fork`, which also lets me test the death of the holder.

I put the child into a small class, `OtherHolder`. Its constructor opens a pipe and forks. The child takes the lock with a wait of 0, writes one byte saying whether it got it, and then sleeps for `hold`. The parent reads that byte before the constructor returns, so no sleep is needed to guess when the child is ready. If the pipe or the fork fails, or the child dies before answering, `holds()` is false and the `ASSERT_TRUE` stops the test with a clear cause.

The child leaves with `_exit`, not by returning. Returning would run the rest of the test program a second time in the child, and a normal `exit` could flush output buffers copied from the parent. The child never releases the lock explicitly: it goes when the process ends, either after `hold` or through `SIGKILL`. Process death is the promise I want to pin down, so both endings go through it.

With a holder sleeping for 60000 ms, a try with a wait of 0 must give `kBusy`, and so must a second try with a wait of 100. In both cases `tried.lock` must be empty, since the interface sets it only for `kHeld`. The second try also shows that the first, failed one has not disturbed the other process's lock. After `kill()`, a try with a wait of 0 must give `kHeld`. By contrast, the present `NONE` call with a wait of 0 gives `kUnavailable`, which says nothing about a held lock.

The try after the kill can use a wait of 0 because `kill()` also calls `waitpid`. By the time that returns, the child is gone and its descriptors are closed, so the lock is free. Sending the signal without waiting for the child would leave a race. The destructor calls `kill()` as well, so a failed assertion reaps the child too, and setting `child_` to -1 keeps a second call from signalling a reused process number.

The last case uses a second holder with a `hold` of 200 ms and a try that may wait up to 10000 ms, and it expects `kHeld`. On a slow machine the child may already have ended before the try begins, in which case the case passes without having waited. That is the harmless direction: load cannot easily make it fail, and on an ordinary run the call does have to wait. I considered measuring the elapsed time of the busy try, but a lower bound on the clock would tie the test to how the host spaces its tries, so I leave that out.

One detail of `fork` matters here. An open-file-description lock held by the parent would be shared with the child, and the result would then mean something else. The test avoids this because it holds no lock at either fork: the first happens before any try, and the `LockResult` from the try after the kill is a temporary that is destroyed at the end of its expression. The 60000 ms hold has a limit on purpose, so that if the test program itself crashes, the orphaned child still ends on its own within about a minute.

The includes need `<sys/wait.h>` for `waitpid`, `<csignal>` for `SIGKILL` and `<thread>` for the child's sleep. I also name `<chrono>` directly, since the new class takes a duration in its own signature. The summary at the top should mention the lock held by another process, because it would otherwise be incomplete. No existing check changes.

@@ -1,20 +1,24 @@
 // The host's file system on a real directory: which files are replaced and
 // which are written in place, that nothing but the file opened is ever
 // changed or removed, that nothing waits for a FIFO, and how the lock file
-// is made and refused.
+// is made, refused, and waited for while another process holds it.
 
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -226,5 +230,67 @@
   EXPECT_FALSE(dir.exists("NONE"));
 }
 
+// Another process that takes the lock on `name` and lets it go only by
+// ending: after `hold`, or when killed. The constructor returns once that
+// process has the lock or has failed to get it.
+class OtherHolder {
+ public:
+  OtherHolder(const std::string& name, const std::string& model, std::chrono::milliseconds hold) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      HostFileSystem host;
+      LockResult locked = host.lock_exclusive(name, model, std::chrono::milliseconds(0));
+      const char held = locked.state == LockState::kHeld ? 1 : 0;
+      if (::write(answer[1], &held, 1) == 1) std::this_thread::sleep_for(hold);
+      ::_exit(0);
+    }
+    ::close(answer[1]);
+    char held = 0;
+    holds_ = ::read(answer[0], &held, 1) == 1 && held == 1;
+    ::close(answer[0]);
+  }
+  ~OtherHolder() { kill(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Returns once the process is gone, and its lock with it.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+TEST(PosixFileSystemTest, ALockAnotherProcessHoldsIsBusyUntilThatProcessEnds) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  dir.write("CNT", " 1 \r\n");
+  const std::string name = dir.file("LCK");
+  const std::string model = dir.file("CNT");
+  HostFileSystem host;
+  OtherHolder killed(name, model, milliseconds(60000));
+  ASSERT_TRUE(killed.holds());
+  for (int wait : {0, 100}) {
+    LockResult tried = host.lock_exclusive(name, model, milliseconds(wait));
+    EXPECT_EQ(tried.state, LockState::kBusy) << wait;
+    EXPECT_FALSE(tried.lock) << wait;
+  }
+  killed.kill();
+  EXPECT_EQ(host.lock_exclusive(name, model, milliseconds(0)).state, LockState::kHeld);
+
+  // A holder that ends during the wait leaves the lock to the one waiting.
+  OtherHolder ending(name, model, milliseconds(200));
+  ASSERT_TRUE(ending.holds());
+  EXPECT_EQ(host.lock_exclusive(name, model, milliseconds(10000)).state, LockState::kHeld);
+}
+
 }  // namespace
 }  // namespace gagwire
